When the text to break has none of the alphabet's letters, the key word breaking state still names a likeliest key length and offers every length as a choice, although any length sent back is refused. The page is told something about the key of a text that was never broken.

While no text is broken, the state should report the likeliest and the chosen length as 0, with empty lists of coincidences and lengths. A column number should be refused too, in the column and letter actions alike. The state's members and the answers for broken texts must stay as they are.

`VigenereBreakState` writes one JSON object after every breaking action, whether or not the break found any letters. The `"column"` member already respects that difference: it is `"null"` unless `section.Broken()` holds. The members about key lengths do not. `"coincidences"`, `"likeliest"`, `"lengths"` and `"length"` are written from the section without asking whether a text is broken.

The case is easy to reach. The `vigenereBreak` action takes any text and a known alphabet, so a text of digits, or a Cyrillic text with A to Z chosen, reaches `Break` like any other. `Broken()` is then false, because it only says whether the break kept any letters. The section explains the problem in its message, but the state around that message still speaks of key lengths.

The clearest fault is `"likeliest"`. The break result in the cipher library starts its likeliest length at 1, and a text without letters gives it no better value, so the state most likely says 1. That reads as a finding, namely that the text is probably a plain Caesar cipher, when nothing was measured at all.

The list of lengths has the same fault in another form. The loop runs from 1 through `kLongestKeyWord` and asks `LengthChoice` for each one, and `LengthChoice` marks the likeliest. The page therefore receives a full set of choices, probably with one of them marked, while `TakesLength` accepts a length only once a text is broken. Every choice offered in that state would be refused if it were sent back.

The coincidences carry a smaller risk. The loop is bounded by `Coincidences().size()` but also indexes `CoincidenceTexts()`. The two lists belong together after a real break, but these lines rely on the same being true when there was nothing to compare. At best they give a row of figures that mean nothing. If the section fills only the first of the lists in that case, the index runs past the end of the other. Reading both only for a broken text makes the question irrelevant.

I take `Broken()` as the single condition, because the file already uses it for `"column"` and because it describes exactly this case. Testing the likeliest length, or whether a list is empty, would only infer the same fact from a side effect. Rejecting the request in the `vigenereBreak` action is the other obvious route, and I decide against it. The student would then lose the section's own note on what is wrong with the text, and the section would silently keep the previous text's break.

I keep every member present and of its present type. The two lists become empty arrays, and the two lengths become 0. Leaving members out, or writing `null` for a number, would ask more of the script that reads the state. Zero cannot be confused with a real length, since the lengths run from 1, and it is also the value the section's own chosen length starts from. I name it `kNoLength`, so that its meaning is written down once, and both numbers go through `LengthFound`.

The column names need care, because they are filled in the same loop as the length choices. That loop deliberately covers the longest key word whatever length is chosen, so the names are labels and not an offer. If I put the condition around the whole loop, the names would vanish along with the choices, which nobody needs. I therefore separate the two. `ColumnNames` counts columns from 0 and always gives `kLongestKeyWord` names, the same ones in the same order as `ColumnName(length - 1)` gives today.

With the loops separated, each list gets a small function beside `Thousandths`, and the state function is left mostly to name its members. Three conditions inside one longer body would work as well, but then the reason why two lists depend on `Broken()` and the third does not would be harder to see. In a function of its own, each list carries its own explanation.

The requests have a matching gap. `IsLength` is safe, as `TakesLength` itself requires a broken text. `IsColumn` passes the number to `TakesColumn`, which compares it only with the length the section holds. If the section takes over a length of 1 from a break without letters, column 0 is accepted although there is no column to show. Whether it does so is decided in the section, and this check should not depend on that. `IsColumn` therefore asks `Broken()` first. `kColumn` is shared by the letter and column actions, so the one condition covers both, and the reason given stays "one of the columns". `IsLetter` needs nothing more, because a letter is always sent with a column.

Take the text "123 456" with A to Z. Under the present lines `"broken"` is false, yet `"likeliest"` is most likely 1 and `"lengths"` holds twelve entries, as `kLongestKeyWord` is 12. Under the new lines `"likeliest"` and `"length"` are both 0, `"coincidences"` and `"lengths"` are both `[]`, and `"columnNames"` still has its twelve names. The message and the announcement still come from the section as before. A `vigenereColumn` request for column 0 is now certain to be refused.

Take "LXFOPVEFRNHR" next, which has twelve letters of the alphabet. `Broken()` is true, so `CoincidencesOf` walks the same list with the same index, `LengthChoices` runs over the same lengths, and `LengthFound` writes the length it is given. Both versions produce the same members in the same order. Order matters in one more case: when a text without letters follows a good one, the new break replaces the old, so the state must not repeat the earlier lengths. As the condition is read each time the state is written, it does not.

A test should break a text without letters and pin the two zeros, the two empty arrays and the column names that remain, and then check that length, letter and column requests are all refused. It should do this once on a fresh page and once after a successful break, since the second order is where an old value could survive. A broken text should be checked beside it, with its twelve lengths and a likeliest length of at least 1, so that the condition cannot be inverted unnoticed.

One thing still has to be checked outside this code, which is how the script treats a likeliest length of 0 and an empty list of choices. It receives `"broken"` in the same object and probably hides the results when that is false, in which case neither value is ever drawn. I also extend the comments on the `VigenereBreak` handler and on `kColumn`, so that they say what happens to the later actions when the latest text had no letters.

@@ -31,24 +31,58 @@
 
 std::string Thousandths(double value) { return Number(std::llround(value * 1000)); }
 
+// What the state gives for a length of key while no text is broken; the lengths run from 1.
+constexpr std::int32_t kNoLength = 0;
+
+// A length of key as the state gives it, or kNoLength where the text had no letters to break:
+// whatever length the section holds then says nothing of the text.
+std::string LengthFound(const lesson::VigenereBreak& section, std::int32_t length) {
+    return Number(std::int64_t{section.Broken() ? length : kNoLength});
+}
+
+// The coincidence of each length from 1 with its text, or an empty list while no text is broken.
+std::string CoincidencesOf(const lesson::VigenereBreak& section) {
+    std::vector<std::string> coincidences;
+    if (section.Broken()) {
+        // Each length's coincidence is paired, at the same index, with its text from
+        // CoincidenceTexts.
+        for (std::size_t i = 0; i < section.Coincidences().size(); ++i) {
+            coincidences.push_back(
+                Object({{"thousandths", Thousandths(section.Coincidences()[i])},
+                        {"text", Quoted(section.CoincidenceTexts()[i])}}));
+        }
+    }
+    return Array(coincidences);
+}
+
+// The lengths to choose from, or an empty list while no text is broken: IsLength refuses every
+// length then, so none is offered and none is marked the likeliest.
+std::string LengthChoices(const lesson::VigenereBreak& section) {
+    std::vector<std::string> lengths;
+    if (section.Broken()) {
+        // Runs from 1 through kLongestKeyWord inclusive, whatever length is chosen.
+        for (std::int32_t length = 1; length <= cipher::kLongestKeyWord; ++length) {
+            lengths.push_back(Quoted(section.LengthChoice(length)));
+        }
+    }
+    return Array(lengths);
+}
+
+// The names of as many columns as the longest key word has, counted from 0. They are labels and
+// not an offer, so they are the same whatever length is chosen and whether a text is broken.
+std::string ColumnNames() {
+    std::vector<std::string> columnNames;
+    for (std::int32_t column = 0; column < cipher::kLongestKeyWord; ++column) {
+        columnNames.push_back(Quoted(lesson::VigenereBreak::ColumnName(column)));
+    }
+    return Array(columnNames);
+}
+
 // Each length's coincidence beside the language's, the repeated groups, the lengths to choose
 // from, the key word, the shown column broken as the breaking section shows a text, and the
-// decryption.
+// decryption. A text without letters to break leaves every member in place, but no length is
+// then named or offered.
 std::string VigenereBreakState(const lesson::VigenereBreak& section) {
-    // Each length's coincidence is paired, at the same index, with its text from CoincidenceTexts.
-    std::vector<std::string> coincidences;
-    for (std::size_t i = 0; i < section.Coincidences().size(); ++i) {
-        coincidences.push_back(Object({{"thousandths", Thousandths(section.Coincidences()[i])},
-                                       {"text", Quoted(section.CoincidenceTexts()[i])}}));
-    }
-    std::vector<std::string> lengths;
-    std::vector<std::string> columnNames;
-    // Runs from 1 through kLongestKeyWord inclusive, whatever length is chosen; column names count
-    // from 0, so length 1 names column 0.
-    for (std::int32_t length = 1; length <= cipher::kLongestKeyWord; ++length) {
-        lengths.push_back(Quoted(section.LengthChoice(length)));
-        columnNames.push_back(Quoted(lesson::VigenereBreak::ColumnName(length - 1)));
-    }
     const std::string groups =
         ArrayOf(section.Groups(), [](const lesson::VigenereBreak::GroupRow& row) {
             return Object({{"letters", Quoted(row.letters)},
@@ -66,16 +100,16 @@
     // state for the shown column without its trace.
     return Object({{"alphabet", Quoted(AlphabetName(section.Letters()))},
                    {"broken", Boolean(section.Broken())},
-                   {"coincidences", Array(coincidences)},
+                   {"coincidences", CoincidencesOf(section)},
                    {"languageThousandths", Thousandths(section.LanguageCoincidence())},
                    {"languageText", Quoted(section.LanguageCoincidenceText())},
-                   {"likeliest", Number(std::int64_t{section.LikeliestLength()})},
-                   {"lengths", Array(lengths)},
-                   {"length", Number(std::int64_t{section.Length()})},
+                   {"likeliest", LengthFound(section, section.LikeliestLength())},
+                   {"lengths", LengthChoices(section)},
+                   {"length", LengthFound(section, section.Length())},
                    {"groups", groups},
                    {"groupsNote", Quoted(section.GroupsNote())},
                    {"keyWord", Quoted(section.KeyWord())},
-                   {"columnNames", Array(columnNames)},
+                   {"columnNames", ColumnNames()},
                    {"shownColumn", Number(std::int64_t{section.ShownColumn()})},
                    {"columnHeading", Quoted(section.ColumnHeading())},
                    {"column", section.Broken() ? BreakState(section.Column(), false) : "null"},
@@ -97,7 +131,8 @@
 
 std::string VigenereBreak(Page& page, const Values& values) {
     // Each break replaces the last; the length, letter and column actions then work on the section
-    // as this break left it.
+    // as this break left it. A text without the alphabet's letters replaces the last break too:
+    // the section's note says so, and those actions are refused until another text is broken.
     page.vigenereBreak.Break(values[0].text, *values[1].alphabet);
     return VigenereBreakState(page.vigenereBreak);
 }
@@ -126,15 +161,18 @@
     return page.vigenereBreak.TakesLength(length.number);
 }
 
+// TakesColumn compares the number with the section's length alone, so whether there is a broken
+// text to have columns is asked first.
 bool IsColumn(const Page& page, const Value& column) {
-    return page.vigenereBreak.TakesColumn(column.number);
+    return page.vigenereBreak.Broken() && page.vigenereBreak.TakesColumn(column.number);
 }
 
 bool IsLetter(const Page& page, const Value& letter) {
     return page.vigenereBreak.TakesLetter(letter.text);
 }
 
-// Shared by the letter and column actions, so both refuse the same numbers with the same reason.
+// Shared by the letter and column actions, so both refuse the same numbers with the same reason,
+// and any number while no text is broken.
 constexpr Field kColumn = Checked(NumberField("column"), "one of the columns", IsColumn);
 
 // Each entry names an action, its fields in the order the handler reads them from Values, and its
